The OpenCC test reads each converted piece beside 明, as a surname or as the last part of a place name, and only with tone marks. A Traditional character in a given name or in the proper name of a place goes unchecked, and so do words such as 長青 or 廈門 and the spelling without tones. We want those positions and both pinyin styles covered, plus some whole names that OpenCC converts, in all three configurations. IsOwnFold and the one-character FoldToSimplified should also be held to the converter's output. The existing checks must stay.

The loop over the pieces takes each Simplified piece and the form OpenCC gives for it, and compares readings of two short texts built from them. For a person, the text is the piece followed by 明, so the piece stands where the surname is. For a place, the text is 明 followed by the piece, so the piece stands where the generic part is. Both comparisons ask for PinyinStyle::Marks and nothing else.

That leaves two of the four positions untested. A given name is read differently from a surname: the header of the pinyin functions says it reads as the words it holds, and otherwise a character at a time with the reading that names give a character. The proper name of a place has rules of its own too. A mistake that affects Traditional characters only in one of those two paths would get past this test.

The character 兴 shows the gap. Its Traditional form is 興, and the present lines read 興明 as a person and 明興 as a place. Neither text reaches the given-name reading xīng. With the new lines, the loop also reads 明興 as a person and 興郡 as a place, each against its Simplified counterpart, so 興 stands in the given name and in the proper name as well.

I use 郡 as the generic part when the piece is the proper name, because 郡 is written the same in both scripts and is a real place type. Keeping 明 there would make an odd generic part. In the other three positions 明 still works as the neighbour, so the two existing comparisons keep their exact texts.

Four positions in two styles would be eight nearly identical expectations if I wrote them out. PersonNameReading and PlaceNameReading have the same signature, so one helper, ExpectSameReading, can take either of them as a function pointer and loop over Marks and Ascii. On failure it prints both forms, which the old reading expectations did not do. That helps when hundreds of pieces go through one loop.

Varying the position is still not enough, because a single character beside 明 or 郡 rarely makes a word. The documented word readings, such as 长青 Chángqīng and 厦门 Xiàmén, and the reading of a one-character proper name, as in 单县 Shàn Xiàn, need several converted characters together. For these I want a short table of whole names, passed through the converter as whole names.

I considered generating whole names from the pools and converting all of them. OpenCC chooses some characters by phrase, so a random pair of characters could come out in a form that has nothing to do with the fold table's job, and the test would then be hard to read when it fails. A small fixed table with known readings is clearer, and the loop already covers the breadth.

The expected readings in the table come from what the pinyin header documents. 欧阳修 reads Ōuyáng Xiū, 单县 reads Shàn Xiàn and 剑风阳 reads Jiànfēngyáng, as stated there. The other rows combine documented parts: 厦门郡 joins Xiàmén with the Jùn of 盛又郡, and 剑风观 joins the start of 剑风阳 with the temple reading Guàn. I prefer literals here, because comparing the two scripts alone would pass if both were wrong in the same way.

Two rows pass an explicit length instead of 0. 欧阳长青 gives a surname length of 2, and 盛又朝鲜族自治州 gives a generic part of 6 characters, expected as Shèngyòu Cháoxiǎnzú Zìzhìzhōu. The same length is valid for the converted text, since these names keep their character count. The present comparisons always pass 0, so this is also the first time a caller-supplied length meets Traditional text here.

Taking 单县 through the new test, OpenCC should write 單縣 in each configuration. The test requires that this differs from 单县, that it folds back to 单县, that it reads Shàn Xiàn with marks, and that both scripts agree in Marks and Ascii. The requirement that the text differs matters: if the converter left a name alone, every other expectation would pass without testing anything Traditional. For that reason each row holds at least one character with a separate Traditional form.

Two fold functions also deserve a check in the loop. Once a piece has passed the fold comparison, FoldToSimplified(traditional) equals piece, so IsOwnFold(traditional) must be true exactly when traditional equals piece. For 衛, which folds to 卫, it must be false; for 明, if OpenCC leaves it alone, it must be true. The expectation therefore needs no list of its own.

The overload of FoldToSimplified that takes one character is documented to fold as the text version does, so I check it inside the existing branch for one-unit pieces. I compare inside EXPECT_TRUE and print the character through Utf8, rather than relying on the test library to print a char32_t in a readable way.

The known exception, 於, needs no special handling. OpenCC writes 于 as 於 too, so 於 folds to 于 and the loop records it and continues before it reaches any of these expectations. Its entry in notBack and the expected text for it stay as they are, and the new comparisons do not apply to it. None of the table's names contains either character.

Finally, the test that pins the converter's exact output gains 剑风观, expected as 劍風觀 in all three configurations, so that one whole name is fixed character by character next to 衛 and 衞. The opening comment and the comment on Converted should both mention whole names, since Converted now serves them as well. Every expectation rests on documented behaviour or on the converter, so I expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Every piece a name is made of, written in Traditional characters as OpenCC
 // writes it (its standard forms, Taiwan's and Hong Kong's), folds back to
-// the piece it was and reads as it: the fold table is checked against the
-// converter that Traditional names come from, not against itself.
+// the piece it was and reads as it, wherever in a name it stands: the fold
+// table is checked against the converter that Traditional names come from,
+// not against itself. Some whole names go the same way, for the words and
+// the longer parts that no single piece makes.
 #include "core/characters.h"
 #include "core/pinyin.h"
 #include "core/pinyin_surnames.h"
@@ -50,7 +52,37 @@
     return {pieces.begin(), pieces.end()};
 }
 
-// The pieces as OpenCC converts them with configuration, one a line.
+// PersonNameReading or PlaceNameReading.
+using NameReading = Text (*)(std::u16string_view name, std::size_t partLength, PinyinStyle style);
+
+// A whole name in Simplified characters, how it is read, the length of its
+// surname or generic part (0 to have it found), and its reading with marks.
+struct WholeName {
+    const char16_t *name;
+    NameReading read;
+    std::size_t partLength;
+    const char16_t *marks;
+};
+
+// Names whose reading takes more than one character to find. Each holds a
+// character that Traditional text writes otherwise.
+constexpr WholeName kWholeNames[] = {
+    {u"欧阳修", PersonNameReading, 0, u"Ōuyáng Xiū"},
+    // A word as the given name, and a character read as names read it.
+    {u"欧阳长青", PersonNameReading, 2, u"Ōuyáng Chángqīng"},
+    {u"欧阳兴", PersonNameReading, 0, u"Ōuyáng Xīng"},
+    // A word, a single character and a name reading as the proper name.
+    {u"厦门郡", PlaceNameReading, 0, u"Xiàmén Jùn"},
+    {u"单县", PlaceNameReading, 0, u"Shàn Xiàn"},
+    {u"兴国郡", PlaceNameReading, 0, u"Xīngguó Jùn"},
+    // A generic reading, no generic part, and a long one.
+    {u"剑风观", PlaceNameReading, 0, u"Jiànfēng Guàn"},
+    {u"剑风阳", PlaceNameReading, 0, u"Jiànfēngyáng"},
+    {u"盛又朝鲜族自治州", PlaceNameReading, 6, u"Shèngyòu Cháoxiǎnzú Zìzhìzhōu"},
+};
+
+// The pieces, or whole names, as OpenCC converts them with configuration,
+// one a line.
 std::vector<Text> Converted(const std::vector<Text> &pieces, const std::string &configuration)
 {
     const std::filesystem::path folder =
@@ -73,6 +105,16 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status, 0) << command;
     return lines;
+}
+
+// Expects the Traditional name to read as the Simplified one in each style.
+void ExpectSameReading(NameReading read, const Text &traditional, const Text &simplified,
+                       std::size_t partLength)
+{
+    for (const PinyinStyle style : {PinyinStyle::Marks, PinyinStyle::Ascii}) {
+        EXPECT_EQ(Utf8(read(traditional, partLength, style)), Utf8(read(simplified, partLength, style)))
+            << Utf8(traditional) << " for " << Utf8(simplified);
+    }
 }
 
 class FoldOfOpenCC : public ::testing::TestWithParam<const char *> {};
@@ -97,19 +139,21 @@
             notBack.resize(notBack.size() - std::string_view("→").size());
             continue;
         }
+        // It folds to the piece, so it is its own fold only as the piece.
+        EXPECT_EQ(IsOwnFold(traditional), traditional == piece) << Utf8(traditional);
         if (piece.size() == 1 && traditional.size() == 1) {
+            EXPECT_TRUE(FoldToSimplified(traditional[0]) == char32_t{piece[0]}) << Utf8(traditional);
             EXPECT_EQ(Utf8(CharacterReading(traditional[0])), Utf8(CharacterReading(piece[0])))
                 << Utf8(traditional);
         }
         EXPECT_EQ(FindSurnameLength(traditional + u"明"), FindSurnameLength(piece + u"明")) << Utf8(traditional);
-        EXPECT_EQ(Utf8(PersonNameReading(traditional + u"明", 0, PinyinStyle::Marks)),
-                  Utf8(PersonNameReading(piece + u"明", 0, PinyinStyle::Marks)));
-        // A place name ends in the piece; 明 before it is its proper name.
-        Text place = u"明";
-        Text traditionalPlace = place + traditional;
-        place += piece;
-        EXPECT_EQ(Utf8(PlaceNameReading(traditionalPlace, 0, PinyinStyle::Marks)),
-                  Utf8(PlaceNameReading(place, 0, PinyinStyle::Marks)));
+        // The piece as the surname, then as the given name.
+        ExpectSameReading(PersonNameReading, traditional + u"明", piece + u"明", 0);
+        ExpectSameReading(PersonNameReading, u"明" + traditional, u"明" + piece, 0);
+        // The piece as the end of a place name, then as its proper name; 明
+        // and 郡 are written alike in both scripts.
+        ExpectSameReading(PlaceNameReading, u"明" + traditional, u"明" + piece, 0);
+        ExpectSameReading(PlaceNameReading, traditional + u"郡", piece + u"郡", 0);
     }
     // OpenCC writes the surnames 于 and 於 alike as 於; names write 于 far
     // more often, so 於 folds to 于, and the surname 於 Yū, written in
@@ -120,6 +164,26 @@
     EXPECT_GT(changed, 300u);
 }
 
+TEST_P(FoldOfOpenCC, GivesWholeNamesBackAndTheirReadings)
+{
+    std::vector<Text> names;
+    for (const WholeName &whole : kWholeNames)
+        names.push_back(whole.name);
+    const std::vector<Text> converted = Converted(names, GetParam());
+    ASSERT_EQ(converted.size(), names.size());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const WholeName &whole = kWholeNames[i];
+        const Text &traditional = converted[i];
+        // A name left as it was would show nothing about Traditional text.
+        EXPECT_NE(Utf8(traditional), Utf8(names[i]));
+        EXPECT_EQ(Utf8(FoldToSimplified(traditional)), Utf8(names[i]));
+        EXPECT_EQ(Utf8(whole.read(traditional, whole.partLength, PinyinStyle::Marks)), Utf8(whole.marks))
+            << Utf8(traditional);
+        ExpectSameReading(whole.read, traditional, names[i], whole.partLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, FoldOfOpenCC, ::testing::Values("s2t.json", "s2tw.json", "s2hk.json"),
                          [](const auto &info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
@@ -127,10 +191,10 @@
 // are known to reach it in each form.
 TEST(FoldOfOpenCC, TheConverterWritesEachForm)
 {
-    const std::vector<Text> pieces = {u"欧阳", u"卫", u"启"};
-    EXPECT_EQ(Converted(pieces, "s2t.json"), (std::vector<Text>{u"歐陽", u"衛", u"啓"}));
-    EXPECT_EQ(Converted(pieces, "s2tw.json"), (std::vector<Text>{u"歐陽", u"衛", u"啟"}));
-    EXPECT_EQ(Converted(pieces, "s2hk.json"), (std::vector<Text>{u"歐陽", u"衞", u"啓"}));
+    const std::vector<Text> pieces = {u"欧阳", u"卫", u"启", u"剑风观"};
+    EXPECT_EQ(Converted(pieces, "s2t.json"), (std::vector<Text>{u"歐陽", u"衛", u"啓", u"劍風觀"}));
+    EXPECT_EQ(Converted(pieces, "s2tw.json"), (std::vector<Text>{u"歐陽", u"衛", u"啟", u"劍風觀"}));
+    EXPECT_EQ(Converted(pieces, "s2hk.json"), (std::vector<Text>{u"歐陽", u"衞", u"啓", u"劍風觀"}));
 }
 
 }  // namespace
